BM_RundleRead says how many reads per second one connection to Rundle's signal device gets, but not how much of each read is the device's own work and how much is plain loopback traffic. It also accepts any three bytes as a reply, and can count one lost exchange as two failures. I want the device's reads measured side by side with a bare peer that returns the same reply, from 1 and 8 connections, as the shared-data comparison does. In both Rundle benchmarks a wrong, short or overdue reply should count as one failure. The shared-data counters keep their names.

BM_RundleRead opens one connection to a TSignalDevice, sends "R", collects three bytes and reports calls per second. That figure cannot be judged alone. A read this small is mostly two socket calls on each side and the thread wake-ups between them, so a slow machine and a slow device look the same. What is missing is a floor: the same bytes over the same kind of connection, answered by code that does nothing else.

The file already has the right way to compare two things. BM_SharedDataOverDirect takes two sides in turn in phases, and reports median rates and the median of the rounds' ratios, along with the load average and steal. Each ratio compares neighbouring stretches of time, so drift in the machine's load mostly cancels out. I want the Rundle comparison to work the same way, with its own floor in place of the direct protocol calls.

The measuring part of BM_SharedDataOverDirect is tied to its two sides only through the variables wendrik and direct and through three counter names. I turn that part into CompareSides, which takes any two sides and builds the counter names from TSide::Name. For sides named "wendrik" and "direct" this gives wendrik_per_s, direct_per_s and wendrik_over_direct, exactly the names used now, so anything that reads those counters keeps working. BM_SharedDataOverDirect keeps starting the server, building its sides and checking that each can read the value, and then calls CompareSides.

The alternative is to copy the measuring loop into a second benchmark. I reject it because two copies of the load, steal and timing code can drift apart, and then the two comparisons would no longer mean the same thing.

The floor is TBareSignal. It runs a pool of threads that each accept a connection, read one byte, send the fixed three-byte reply and repeat until the peer closes. It does not look at the byte and keeps no state. bench_net already has a BareServer, but that one closes the connection after a single reply. Using it would charge the floor for a new connection on every read, while the device answers many reads on one connection. The ratio would then flatter the device for a reason unrelated to its code.

Connections need some care, because a TSide's exchange takes no argument and RunPhase starts fresh client threads for each phase. ReadOnThread therefore holds its TSignalClient as a thread_local: a phase thread connects on its first read, reuses that connection for the whole phase and closes it when the thread ends. A client thread only ever drives one side, so one connection per thread is enough. The single connect in each phase is paid by both sides alike.

The benchmark's own thread must not go through ReadOnThread. Its thread_local would live past the benchmark function, so the run with 8 clients would still hold a connection to the port of the run with 1 client, and the first check would fail. The check before the phases therefore uses two temporary TSignalClient objects, which are closed as soon as the condition has been evaluated.

The device serves at most 16 connections at once and closes a further one immediately. The order of the rounds can put two phases of the same side next to each other, so the 8 connections of the earlier phase may still be winding down in the device while 8 new ones arrive. That makes 16 at worst, which still fits. This is why I stop at 8 clients, and why the check must not leave a ninth connection open. The floor gets the same number of threads through MaxConnections.

The failure count in BM_RundleRead is also weak. The loop checks only that three bytes arrived. If the device answered with the bytes 'F', 9, 0 instead of 'R', its state and zero, the present loop would count 0 failures, because got equals 3. With TSignalClient::Read the same reply fails the comparison against kReadReply and counts as 1 failure. I set the state to 0x21 rather than leave it at 0, so that a reply whose state byte was never filled in is caught as well.

The other fault shows when the connection is gone. Suppose ::send returns -1 and ::recv then returns 0. The present loop increments failures once for the send and again because got is 0, so one lost exchange counts as 2. Read returns false at the first thing that goes wrong, and the caller increments once, so the same exchange counts as 1. The failures counter then never exceeds the number of calls.

The present client also has no timeout, so a reply that never comes blocks the benchmark for good. The shared client uses SetSocketTimeouts with 10000 ms, so such a read ends as a failure after ten seconds. In a phase of the usual two seconds, the affected thread then finds its time is up and ends. The helper also sets TCP_NODELAY, which should make no difference for a single byte sent while nothing else is outstanding.

Teardown order matters for the floor. The destructor of TBareSignal shuts the listener down, which wakes the threads waiting in accept, but a thread serving a connection returns only when its client closes. By then the phase threads have been joined, so their thread_local clients are closed, and the temporaries of the check are long gone. In BM_RundleRead the client is declared after the device, so it closes before the device stops.

The floor runs in this process, as the device does, with one thread per connection in use. Client and server share the processors in the same way on both sides, so the ratio reflects the serving code. If one round gave 40000 reads per second for the device and 50000 for the floor, that round's ratio would be 0.8, meaning the device's own work costs about a fifth of the attainable rate. The cost is time: with the usual 11 rounds of 2 second phases, each of the two client counts takes about 45 seconds, and BENCH_PHASE_MS and BENCH_ROUNDS shorten that.

The benchmark is its own check here, so what should be pinned down is the failures counter. It should be 0 for BM_RundleRead and for both client counts of the new comparison. A non-zero value at 8 clients but not at 1 would point at the connection limit first. A run of BM_SharedDataOverDirect should still list its six counters under the names they have now.

@@ -9,8 +9,13 @@
 // value checked; counters wendrik_per_s, direct_per_s (median rates) and
 // wendrik_over_direct (median of the rounds' ratios: what the command
 // library adds to the same requests), failures, load_avg and steal_pct.
-// BM_RundleRead: read requests ("R") and their 3-byte replies on one
-// connection to Rundle's device side.
+// BM_RundleRead: read requests ("R") and their 3-byte replies, each
+// checked, on one connection to Rundle's device side.
+// BM_RundleOverBare/<clients>: the same reads side by side with a bare peer
+// that answers every byte with the same reply, in phases as above, from 1
+// and 8 connections; counters rundle_per_s, bare_per_s, rundle_over_bare
+// (what is left of the bare rate once the device does its work), failures,
+// load_avg and steal_pct.
 //
 // Needs the local Firebird server (scripts/start-services.sh) for the
 // user that logs in, and CASTRA_BUILD_DIR naming the build (castra-dbinit).
@@ -22,9 +27,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "BenchNet.h"
 #include "BenchPhases.h"
 #include "BenchStats.h"
 #include "support/UserCalls.h"
@@ -111,6 +121,27 @@
 }
 BENCHMARK(BM_KovelSessionCheckAndGet)->Threads(1)->Threads(8)->UseRealTime();
 
+// Runs A and B in turn in phases, from as many clients as the benchmark's
+// argument says. Counters: <name>_per_s of each (median rates), <A>_over_<B>
+// (median of the rounds' ratios), failures, load_avg and steal_pct.
+void CompareSides(benchmark::State& state, bench_phases::TSide& A, bench_phases::TSide& B) {
+  bench_phases::TPlan plan;
+  plan.Clients = static_cast<int>(state.range(0));
+  const double load = bench_net::LoadAverage1();
+  const bench_net::StealShare steal;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bench_phases::RunRounds({&A, &B}, plan);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters[A.Name + "_per_s"] = bench_stats::Median(A.Rates);
+  state.counters[B.Name + "_per_s"] = bench_stats::Median(B.Rates);
+  state.counters[A.Name + "_over_" + B.Name] = bench_phases::MedianRatio(A, B);
+  state.counters["failures"] = static_cast<double>(A.Failures + B.Failures);
+  state.counters["load_avg"] = load;
+  state.counters["steal_pct"] = steal.Percent();
+}
+
 void BM_SharedDataOverDirect(benchmark::State& state) {
   StartServer();
   bench_phases::TSide wendrik{"wendrik", [] { return SxGet("v"); }};
@@ -119,23 +150,84 @@
     state.SkipWithError("a side does not read the value");
     return;
   }
-  bench_phases::TPlan plan;
-  plan.Clients = static_cast<int>(state.range(0));
-  const double load = bench_net::LoadAverage1();
-  const bench_net::StealShare steal;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    bench_phases::RunRounds({&wendrik, &direct}, plan);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["wendrik_per_s"] = bench_stats::Median(wendrik.Rates);
-  state.counters["direct_per_s"] = bench_stats::Median(direct.Rates);
-  state.counters["wendrik_over_direct"] = bench_phases::MedianRatio(wendrik, direct);
-  state.counters["failures"] = static_cast<double>(wendrik.Failures + direct.Failures);
-  state.counters["load_avg"] = load;
-  state.counters["steal_pct"] = steal.Percent();
+  CompareSides(state, wendrik, direct);
 }
 BENCHMARK(BM_SharedDataOverDirect)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The state the device is given (not 0, so that a reply with its state byte
+// left empty is seen) and the reply to a read of it.
+constexpr std::uint8_t kSignalState = 0x21;
+constexpr char kReadReply[3] = {'R', kSignalState, '\0'};
+
+// One connection to the signal device, or to a peer that answers as it does.
+class TSignalClient {
+ public:
+  explicit TSignalClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    bench_net::SetSocketTimeouts(fd_, 10000);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~TSignalClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSignalClient(const TSignalClient&) = delete;
+  TSignalClient& operator=(const TSignalClient&) = delete;
+  bool Connected() const { return connected_; }
+  // One read request; true when its reply came whole and is kReadReply.
+  bool Read() {
+    if (::send(fd_, "R", 1, MSG_NOSIGNAL) != 1) return false;
+    char reply[sizeof kReadReply];
+    std::size_t got = 0;
+    while (got < sizeof reply) {
+      const ssize_t n = ::recv(fd_, reply + got, sizeof reply - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(reply, kReadReply, sizeof reply) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The floor of a read: pooled threads that serve one connection each until
+// its peer closes, and answer every byte with kReadReply unseen. Its clients
+// must be closed before it goes.
+class TBareSignal {
+ public:
+  explicit TBareSignal(int threads) {
+    fd_ = bench_net::ListenLoopback(port_);
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
+  }
+  ~TBareSignal() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accepts
+    for (auto& t : workers_) t.join();
+    ::close(fd_);
+  }
+  int Port() const { return port_; }
+
+ private:
+  void Run() {
+    for (;;) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      char request;
+      while (::recv(c, &request, 1, 0) == 1 &&
+             ::send(c, kReadReply, sizeof kReadReply, MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(sizeof kReadReply)) {
+      }
+      ::close(c);
+    }
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::vector<std::thread> workers_;
+};
 
 void BM_RundleRead(benchmark::State& state) {
   rundle::TSignalDevice device;
@@ -145,33 +237,51 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  device.SetState(kSignalState);
+  TSignalClient client(port);
+  if (!client.Connected()) {
     state.SkipWithError("connect failed");
-    ::close(fd);
     return;
   }
   long long failures = 0;
   for (auto _ : state) {
-    char reply[3];
-    std::size_t got = 0;
-    if (::send(fd, "R", 1, MSG_NOSIGNAL) != 1) ++failures;
-    while (got < sizeof reply) {
-      const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != sizeof reply) ++failures;
-  }
-  ::close(fd);
+    if (!client.Read()) ++failures;
+  }
   Report(state, failures);
 }
 BENCHMARK(BM_RundleRead)->UseRealTime();
 
+// One read on the calling thread's own connection, made at its first read
+// and closed when the thread ends. Only for the client threads of a phase,
+// which drive one side each: the benchmark's own thread would keep its
+// connection beyond the peer's life.
+bool ReadOnThread(int port) {
+  thread_local TSignalClient client(port);
+  return client.Read();
+}
+
+void BM_RundleOverBare(benchmark::State& state) {
+  rundle::TSignalDevice device;
+  const int port = castra_test::FreeTcpPort();
+  std::string error;
+  if (!device.Start(port, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  device.SetState(kSignalState);
+  TBareSignal bare(rundle::TSignalDevice::MaxConnections);
+  if (!TSignalClient(port).Read() || !TSignalClient(bare.Port()).Read()) {
+    state.SkipWithError("a side does not answer the read");
+    return;
+  }
+  bench_phases::TSide served{"rundle", [port] { return ReadOnThread(port); }};
+  bench_phases::TSide plain{"bare", [&bare] { return ReadOnThread(bare.Port()); }};
+  CompareSides(state, served, plain);
+}
+// 8 clients at most: the connections of a phase just ended may still count
+// against the device's MaxConnections when the next phase connects.
+BENCHMARK(BM_RundleOverBare)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
